Where the two hosts cannot be set up, tests that need them are skipped and the test program still ends with success. A build server can thus lose this coverage without anyone noticing. Setting the environment variable ORVEK_REQUIRE_OWN_NETWORK should make such a run fail and print the reason that whyNot() gives. The tests should still run, and without the variable everything stays as it is.

OwnNetwork::run has two ways to end up without a printer. If enterNamespaces() fails, it calls tests() in the current process and returns the result. If the namespaces exist but the loopback, prepareSystem() or layCable() fails, the inner child ignores that and calls tests() too. In both cases the only trace is whyNot(), which the NEEDS_OWN_NETWORK macro turns into a skip. Googletest counts skipped tests as no failure, so RUN_ALL_TESTS() gives 0 and the program reports success.

That is right for a developer whose machine allows no namespaces, but wrong for a build server that is meant to cover these tests. Only the person who sets up the run knows which of the two applies, so it has to be an option, and the default must stay lenient. An environment variable suits this best: run() takes only the tests, its signature has to stay as it is for OwnNetworkMain.cpp, and the forked children inherit the environment without further work.

I considered refusing to start the tests when the hosts are missing. However, the comment in the inner child says that tests without need of a second host run on the loopback whatever else fails, and their results remain useful. So the tests run first, and only then does a missing network turn a success into a failure. The reason is then also printed after the test output, where it is easy to find. Both calls of tests() need the same treatment, so they share one helper, runTests. The inner call has to be checked inside the child, because a reason set there exists only in that child's memory; the exit status is what travels outwards.

Suppose unshare is refused with EPERM and all other tests pass. Today run() returns 0, with or without the variable. With ORVEK_REQUIRE_OWN_NETWORK=1 it will return 1 and print a line to stderr that contains "two network namespaces are needed (unshare: Operation not permitted)". If the tests themselves return a nonzero result, that result is kept. If prepareSystem() fails in the inner child, tests() returning 0 leads to std::exit(0) today and will lead to std::exit(1) with the variable set. An empty value or "0" counts as off, so a job can disable the option without removing the variable.

A check should pin down four cases: no hosts with the variable unset gives the tests' own result, no hosts with it set to 1 gives a failure, "0" behaves like unset, and working hosts with it set to 1 change nothing. One side effect is worth knowing: a call that merely lists the tests also passes through run(), so it fails as well on a machine without namespaces while the variable is set. The variable therefore belongs in the environment of the test run, and not in that of a build step that lists tests.

@@ -88,16 +88,36 @@
          fail("net.ipv4.ping_group_range");
 }
 
+/// Set to anything but "0", this variable makes missing hosts an error. It is meant for build
+/// servers, where nobody would notice that tests are skipped.
+const char *const requireVariable = "ORVEK_REQUIRE_OWN_NETWORK";
+
+bool hostsAreRequired() {
+  const char *value = std::getenv(requireVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// Runs the tests even if required hosts are missing: those that need none still tell something.
+/// The result is a failure then, in whichever process this is called.
+int runTests(const std::function<int()> &tests) {
+  const int result = tests();
+  if (reason.empty() || !hostsAreRequired()) return result;
+  std::fprintf(stderr, "%s is set, but there are no two hosts: %s\n", requireVariable,
+               reason.c_str());
+  return result != 0 ? result : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int OwnNetwork::run(const std::function<int()> &tests) {
-  if (!enterNamespaces()) return tests();
+  if (!enterNamespaces()) return runTests(tests);
   const int result = runInAChild([&] {
     // Not as the namespace's first process: that one ignores most signals.
     return runInAChild([&] {
       // First of all: tests that need no second host run on this loopback, whatever else fails.
       if (shell("ip link set lo up") && prepareSystem()) layCable();
-      const int own = tests();
+      // The reason is known in this process only, so what it means for the result is settled here.
+      const int own = runTests(tests);
       std::exit(own);
       return own;
     });
